appendDouble rebuilds the mantissa for exponent notation from separate digits and carries the minus sign in a flag, although the std::to_chars text already holds both in the needed form. Simplify this so the function is easier to follow, with identical output.

appendDouble gets a scientific representation from std::to_chars and views it as s. When s starts with a minus, the code sets negative, strips the character, and only later appends '-' to out. In the exponent-notation branch it writes digitsText[0], then a point and the remaining digits if k > 1. That reproduces the part of s before the 'e', which ePos already marks. The same branch then writes n - 1 twice, although n is defined as exponent + 1, so a reader has to undo that offset to see that the plain exponent is meant.

I append the minus at the moment it is stripped, which makes the flag unnecessary. This is safe only if nothing else reaches out between the two points; the code in between appears to do no more than collect digits and the exponent, and that is worth confirming. For the mantissa I append s.substr(0, ePos), and for the exponent I use exponent directly. The other layouts move the decimal point, so they still need digitsText, k and n.

Copying the whole of s in the last branch would be shorter still, but it would change the output. std::to_chars writes at least two exponent digits, so 1e-7 arrives as "1e-07", while callers get "1e-7" today. The exponent therefore still goes through std::to_string, and a short comment records why.

For 1e-7, n is -6, which fails the -6 < n test and reaches the last branch. The present code writes "1", skips the point because k is 1, then adds "e-7"; the new code takes "1" from s and adds the same "e-7". For -1.5e300 both give "-1.5e+300", with the minus now written first and "1.5" copied in one piece. Tests should pin a single-digit mantissa, a longer one, both exponent signs, and a negative value in fixed as well as exponent notation, because the sign handling serves all layouts.

@@ -44,9 +44,8 @@
     // ignores the locale.
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     std::string_view s(sci, res.ptr - sci);
-    bool negative = false;
     if (s.front() == '-') {
-        negative = true;
+        out += '-';
         s.remove_prefix(1);
     }
     const auto ePos = s.find('e');
@@ -58,7 +57,6 @@
     // 1234.5 arrives as "1.2345e+03": digits "12345", k = 5 and n = 4, so the point goes after the
     // fourth digit.
     const int n = exponent + 1;  // position of the decimal point relative to the digits
-    if (negative) out += '-';
     // 1500 has digits "15" and n = 4, so two zeros are added to give "1500.0".
     if (k <= n && n <= 21) {
         out += digitsText;
@@ -74,14 +72,12 @@
         out.append(size_t(-n), '0');
         out += digitsText;
     } else {
-        out += digitsText[0];
-        if (k > 1) {
-            out += '.';
-            out += digitsText.substr(1);
-        }
+        // 1e-7 arrives as "1e-07": the mantissa can be copied as it stands, but the exponent is
+        // written anew to lose its padding zero.
+        out += s.substr(0, ePos);
         out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        out += exponent >= 0 ? '+' : '-';
+        out += std::to_string(std::abs(exponent));
     }
 }
 
